The updater tests in TestUpdateServices cover an update that succeeds and two precisely placed cancels, but not an update that goes wrong or whose installer disappears. Please cover these cases:

- A failed download or install is reported with its own reason, leaves the program file alone, and can be followed by a successful second attempt.
- A cancel during a running transfer stops that transfer and installs nothing.
- Destroying the installer ends a running download without installing, but lets an install under way finish.

Users hit these paths when something is already wrong, so a regression there should not go unnoticed. The existing checks must stay as strict as they are.

The slot list has three tests that drive UpdateInstaller: updateWithProgress, cancelBeforeTheInstallWins and installUnderWayOutlastsTheCancel. The first one succeeds, and the other two place a cancel just before and just after the install begins. None of them lets a step fail, and none lets the installer go while a step is still running.

That matters because UpdateInstaller promises something about each of these situations. Its finished() signal carries the error, which is empty only when the new program file is in place. Its start() is ignored only while an update runs, so a second attempt after a failure has to work. Its destructor cancels a download but awaits an install, so that no half of it is left. If one of these promises broke today, the three tests could all still pass.

The means for testing this already exist. UpdateSteps lets a test supply its own download and install functions, and Gate holds a step at a chosen point. I therefore build the new cases on substituted steps instead of provoking real failures with a broken server or an unwritable folder. A real failure would bring in network timing and file permissions, and it would make the exact error text depend on code that these cases are not about.

The first new test, failedUpdateCanBeRepeated, has two rows. In the row "download", the download step returns an empty payload with the reason "Das ging schief."; in the row "install", the download succeeds and the install step returns that same reason. Both rows expect finished() to deliver exactly this text, isRunning() to be false, and the program file still to hold "alt".

The rows differ in how often the install step has run by then. A counter named installs must be 0 after a failed download and 1 after a failed install. Without that counter, an installer that went on to install the empty payload could go unnoticed in the download row, because the substituted install step only returns the reason while failing is true and touches no file.

The test then sets failing to false and starts the same installer object again. Now the download step delivers "neu", the install step calls installProgram, and the second finished() must carry an empty string while the program file reads "neu". This second run is the useful part of the test: an installer that kept its running flag or its old state after a failure would ignore the new start or refuse to install. Changing failing between the runs is safe, because the first worker step has ended before its finished() arrives.

I deliberately do not compare state() with Idle after a failure. The header documents when each state applies, but it does not spell out the moment of the return to Idle for a failed update. A successful repetition proves what a user needs, without tying the test to that detail.

The second new test, cancelStopsTheTransfer, covers a cancel while bytes are still on their way. cancelBeforeTheInstallWins does not cover this, because its download step takes the abort flag as an unnamed parameter and never looks at it. If cancel() changed the state but forgot to set the flag, that test would still pass, while a real transfer would run on after the user had pressed cancel.

So I need a download step that polls its abort flag, and deliveredOnAbort provides it. It signals that it has started, sleeps in steps of 5 ms until the flag is set, records whether it was, and then returns the payload as if the transfer had succeeded. Returning the payload is intentional. If the step returned an error instead, the installer would have nothing to install anyway, and the check that installed stays false would prove little. A deadline of 30000 ms keeps a broken abort from hanging the run; in that case aborted stays false and the test fails.

After the cancel, the test expects an empty return value from cancel(), the message "Das Update wurde abgebrochen. Es wird nichts installiert." from finished(), and "alt" in the program file. That is the same message the existing cancel test expects for a payload that arrives complete after the cancel, so the two tests agree about what the user reads.

The remaining two tests destroy the installer. In transferEndsWithItsInstaller it goes out of scope during the polling download. The test then waits for networkThreadPool() before it looks at aborted and installed, which makes it independent of whether the destructor itself waits for a cancelled download. In installOutlastsItsInstaller it goes out of scope just after the gate in the install step has been opened. Here the test must not wait for the pool, because the waiting in the destructor is exactly what it checks.

The order needs care in that last case. The destructor blocks the test's thread, so nobody could open the gate once it has begun; the gate therefore opens first, and the install step then sleeps 200 ms before calling installProgram. With a destructor that waits, the program file always reads "neu" and quilmip.old reads "alt" when the scope ends, however slow the machine is. With one that does not wait, the file would almost certainly still read "alt" at that moment. The sleep thus decides only how reliably a defect is caught and cannot make a correct program fail.

The last of these tests needs a download step that simply succeeds, and installUnderWayOutlastsTheCancel already writes one out in full. I give that step a name, delivered, and use it there too. The start call with its loopback address also stands in both cancel tests, so it moves into a small startUpdate member that they share with the new ones. Both tests keep their checks: the step still returns PayloadResult{payload, {}}, and start() still gets the same address, the same download entry, default proxy settings and the same program file.

QDeadlineTimer and QThread each need their own include, and both belong to the Qt core that the tests already use. In the new tests, the semaphores, flags and counters are declared before the installer, so that they outlive it even when a QVERIFY returns early. I leave UpdateInstaller itself alone, since the tests describe behaviour that its header already promises. Whether each promise really holds still has to be confirmed by running the tests.

@@ -5,10 +5,12 @@
 #include "update/updateinstaller.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(UpdateStatus)
@@ -36,6 +38,30 @@
     download.size = payload.size();
     download.sha256 = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     return download;
+}
+
+// A download step without a server: the payload is there at once.
+auto delivered(const QByteArray &payload)
+{
+    return [payload](const QString &, const UpdateDownload &, const ProxySettings &,
+                     const std::function<void(qint64, qint64)> &,
+                     const std::atomic_bool &) { return PayloadResult{payload, {}}; };
+}
+
+// A download step that runs until it is aborted. It then hands over the payload all the same,
+// so that only the installer can keep it from being installed.
+auto deliveredOnAbort(const QByteArray &payload, QSemaphore &started, std::atomic_bool &aborted)
+{
+    return [payload, &started, &aborted](
+               const QString &, const UpdateDownload &, const ProxySettings &,
+               const std::function<void(qint64, qint64)> &, const std::atomic_bool &abort) {
+        started.release();
+        const QDeadlineTimer deadline(30000);
+        while (!abort && !deadline.hasExpired())
+            QThread::msleep(5);
+        aborted = abort.load();
+        return PayloadResult{payload, {}};
+    };
 }
 } // namespace
 
@@ -52,11 +78,22 @@
     void oneCheckAnswersEveryCaller();
     void checkEndsWithItsChecker();
     void updateWithProgress();
+    void failedUpdateCanBeRepeated_data();
+    void failedUpdateCanBeRepeated();
+    void cancelStopsTheTransfer();
     void cancelBeforeTheInstallWins();
     void installUnderWayOutlastsTheCancel();
+    void transferEndsWithItsInstaller();
+    void installOutlastsItsInstaller();
 
 private:
     QString programFile() const { return m_programDir->filePath(QStringLiteral("quilmip")); }
+    // For installers whose steps are the test's own: nothing is asked at this address.
+    void startUpdate(UpdateInstaller &installer, const QByteArray &payload) const
+    {
+        installer.start(QStringLiteral("http://127.0.0.1:1/q"), downloadOf(payload), {},
+                        programFile());
+    }
 
     UpdateKey m_key;
     UpdateServer m_server;
@@ -178,6 +215,75 @@
     QCOMPARE(progress.last().at(1).toLongLong(), payload.size());
 }
 
+void TestUpdateServices::failedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("inDownload");
+
+    QTest::newRow("download") << true;
+    QTest::newRow("install") << false;
+}
+
+// The failed step's own reason is reported, and the same installer can try again.
+void TestUpdateServices::failedUpdateCanBeRepeated()
+{
+    QFETCH(bool, inDownload);
+
+    const QByteArray payload = "neu";
+    const QString reason = QStringLiteral("Das ging schief.");
+    bool failing = true;
+    int installs = 0;
+    UpdateSteps steps;
+    steps.download = [&](const QString &, const UpdateDownload &, const ProxySettings &,
+                         const std::function<void(qint64, qint64)> &, const std::atomic_bool &) {
+        return failing && inDownload ? PayloadResult{{}, reason} : PayloadResult{payload, {}};
+    };
+    steps.install = [&](const QString &file, const QByteArray &bytes) {
+        ++installs;
+        return failing ? reason : installProgram(file, bytes);
+    };
+    UpdateInstaller installer(nullptr, steps);
+    QSignalSpy finished(&installer, &UpdateInstaller::finished);
+    startUpdate(installer, payload);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toString(), reason);
+    QCOMPARE(installs, inDownload ? 0 : 1);
+    QVERIFY(!installer.isRunning());
+    QCOMPARE(readBytes(programFile()), QByteArray("alt"));
+
+    failing = false;
+    startUpdate(installer, payload);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(1).at(0).toString(), QString());
+    QCOMPARE(readBytes(programFile()), payload);
+}
+
+// The bytes are still on their way when the cancel comes: the transfer is told to stop.
+void TestUpdateServices::cancelStopsTheTransfer()
+{
+    const QByteArray payload = "neu";
+    QSemaphore started;
+    std::atomic_bool aborted{false};
+    bool installed = false;
+    UpdateSteps steps;
+    steps.download = deliveredOnAbort(payload, started, aborted);
+    steps.install = [&](const QString &, const QByteArray &) {
+        installed = true;
+        return QString();
+    };
+    UpdateInstaller installer(nullptr, steps);
+    QSignalSpy finished(&installer, &UpdateInstaller::finished);
+    startUpdate(installer, payload);
+    QVERIFY(started.tryAcquire(1, 30000));
+
+    QCOMPARE(installer.cancel(), QString());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(aborted.load());
+    QCOMPARE(finished.at(0).at(0).toString(),
+             QStringLiteral("Das Update wurde abgebrochen. Es wird nichts installiert."));
+    QVERIFY(!installed);
+    QCOMPARE(readBytes(programFile()), QByteArray("alt"));
+}
+
 // The download is complete when the cancel comes: the cancel takes the state first, and the
 // payload is never installed.
 void TestUpdateServices::cancelBeforeTheInstallWins()
@@ -197,7 +303,7 @@
     };
     UpdateInstaller installer(nullptr, steps);
     QSignalSpy finished(&installer, &UpdateInstaller::finished);
-    installer.start(QStringLiteral("http://127.0.0.1:1/q"), downloadOf(payload), {}, programFile());
+    startUpdate(installer, payload);
     QVERIFY(downloaded.waitUntilReached());
 
     QCOMPARE(installer.cancel(), QString());
@@ -216,17 +322,14 @@
     const QByteArray payload = "neu";
     Gate installing;
     UpdateSteps steps;
-    steps.download = [&](const QString &, const UpdateDownload &, const ProxySettings &,
-                         const std::function<void(qint64, qint64)> &, const std::atomic_bool &) {
-        return PayloadResult{payload, {}};
-    };
+    steps.download = delivered(payload);
     steps.install = [&](const QString &file, const QByteArray &bytes) {
         installing.pass();
         return installProgram(file, bytes);
     };
     UpdateInstaller installer(nullptr, steps);
     QSignalSpy finished(&installer, &UpdateInstaller::finished);
-    installer.start(QStringLiteral("http://127.0.0.1:1/q"), downloadOf(payload), {}, programFile());
+    startUpdate(installer, payload);
     QVERIFY(installing.waitUntilReached());
 
     QCOMPARE(installer.state(), UpdateInstaller::State::Installing);
@@ -241,5 +344,52 @@
     QCOMPARE(readBytes(m_programDir->filePath(QStringLiteral("quilmip.old"))), QByteArray("alt"));
 }
 
+// An installer that goes during the download takes it along, and nothing is installed.
+void TestUpdateServices::transferEndsWithItsInstaller()
+{
+    const QByteArray payload = "neu";
+    QSemaphore started;
+    std::atomic_bool aborted{false};
+    bool installed = false;
+    UpdateSteps steps;
+    steps.download = deliveredOnAbort(payload, started, aborted);
+    steps.install = [&](const QString &, const QByteArray &) {
+        installed = true;
+        return QString();
+    };
+    {
+        UpdateInstaller installer(nullptr, steps);
+        startUpdate(installer, payload);
+        QVERIFY(started.tryAcquire(1, 30000));
+    }
+    QVERIFY(networkThreadPool().waitForDone(30000));
+    QVERIFY(aborted.load());
+    QVERIFY(!installed);
+    QCOMPARE(readBytes(programFile()), QByteArray("alt"));
+}
+
+// An installer that goes during the install waits until the new program file is in place.
+void TestUpdateServices::installOutlastsItsInstaller()
+{
+    const QByteArray payload = "neu";
+    Gate installing;
+    UpdateSteps steps;
+    steps.download = delivered(payload);
+    steps.install = [&](const QString &file, const QByteArray &bytes) {
+        installing.pass();
+        QThread::msleep(200); // a destructor that does not wait is through before this ends
+        return installProgram(file, bytes);
+    };
+    {
+        UpdateInstaller installer(nullptr, steps);
+        startUpdate(installer, payload);
+        QVERIFY(installing.waitUntilReached());
+        installing.open.release();
+    }
+    // Looked at without waiting for the thread pool: the destructor must have waited.
+    QCOMPARE(readBytes(programFile()), payload);
+    QCOMPARE(readBytes(m_programDir->filePath(QStringLiteral("quilmip.old"))), QByteArray("alt"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateServices)
 #include "tst_updateservices.moc"
